The level editor's theme is only partly filled in. It sets no painter or colour for cuttable bombs, cuttable balloons, heavy bodies (plain and cuttable) or bullet-exclusive bodies. It also sets no colour for cuttable ropes, rope shades, bullets, the aim line, explosions, buttons, menu text and icons, or highlights, so whatever draws these in the editor has no editor look to use. Please give the editor's theme a look for all of them. Cuttable and heavy variants should be recognisably related to their plain kind but distinct from it. Colours the editor theme already sets must stay as they are.

`createEditorTheme` builds a `Theme` by hand, once, and fills in a selection of its fields. For bodies it creates seven painters: bomb, balloon, poison, crate, ground, physics and cuttable physics. A `Theme` has room for twelve. The five that get nothing here are `cuttableBombBodyTheme`, `cuttableBalloonBodyTheme`, `heavyPhysicsBodyTheme`, `heavyCuttablePhysicsBodyTheme` and `bulletExclusiveBodyTheme`.

The plain colours have the same kind of gap. The function sets the pin, background, rope and shoot indicator colours and then goes on to the characters and switches. It never touches `cuttableRopeColor`, the two rope shades, `bulletColor`, `aimLineColor` or the explosion colours and gradient. The screen colours `buttonColor`, `menuTextColor`, `iconColor` and `highlightColor` are declared in `Theme` with all four components at 0, so in the editor's theme they are fully transparent unless the `Theme` constructor does something about it, which I doubt.

What happens when the editor needs one of the missing painters depends on the drawing code, and that still has to be checked. Either it meets a null pointer or it falls back to some other look. In neither case does the editor show a person building a level that a bomb can be cut or that a block is heavy. That information is the whole point of a schematic theme, so I treat this as a missing feature of the editor's look and not as a drawing problem.

The first design question is where the five new colours come from. Five unrelated hex texts would work, but they would say nothing about how the kinds relate, and someone who later changes the bomb's red would have to remember the cuttable bomb as well. I prefer to derive the variants. A heavy body takes its plain kind's colour made darker, and a cuttable body takes its plain kind's colour mixed with the brown "bf9142", which the editor already uses for cuttable physics bodies.

`ColorManager` already offers both operations. `addOffsetToComponentsOfColorStruct` with a negative offset lowers red, green and blue, stops at 0 and keeps alpha. `addColorToColorWithAlpa` computes second + (first - second) * weight, so with the brown as first, the plain colour as second and a weight of 0.5 the result lies halfway between them. I wrap each in a small file-local function, so the rule has one place and one comment.

`Theme` has builders of its own, such as `createHeavyPhysicsThemes` and `createBulletExclusiveBodyTheme`, and calling them is the obvious alternative. I decide against it. They are made for level themes, each replaces the painters it sets, and the heavy ones copy the physics painters. A copy probably gives the heavy body a look that suits a level, with no guarantee that its main colour differs from the plain grey. The editor's painters set only `mainColor` today, and I want the new ones to follow the same convention.

Writing twelve painters in the present two-line form would make the block long and hide the relations between them. A small template that creates a painter of the requested class and sets its main colour reduces each one to a single assignment. It has to be a template because the bomb and crate members hold a `CrateBodyTheme` while the rest hold a `SolidBodyTheme`. The seven existing painters go through it with the same classes and the same hex texts, so they come out as they do now.

Take the grey physics body as an example. Its colour is "aaaaaa", which is 170 in each channel. Today `heavyPhysicsBodyTheme` receives nothing in this function. With an offset of -0.2, which is 51 on the byte scale, the heavy body gets 119 in each channel, the same grey as "777777". That is clearly darker than the plain body and still clearly lighter than the ground at "333333". The heavy cuttable body goes from (191, 145, 66) to (140, 94, 15), which still reads as the cuttable brown.

The cuttable bomb shows the other rule. The bomb is "ff0000", or (255, 0, 0), and halfway to (191, 145, 66) lies (223, 72.5, 33), an orange-red that cannot be taken for the pure red. The cuttable balloon becomes (95.5, 200, 33), a duller green than "00ff00". Cuttable physics is the one exception to the mixing rule: it keeps the exact brown, because that is its colour today and the reference for the others.

Ropes can follow the same two rules. The plain rope stays "333333", and the cuttable rope becomes (121, 98, 58.5), a muted brown. Each shade is its own rope's colour made darker. For the plain rope, 51 minus 51 lands at 0, so its shade is black; the lower bound in `ColorManager` covers any rounding below 0. This means a plain rope may look slightly different in the editor if its drawing uses the shade, and the request covers that because it asks for rope shades.

Bullets and bullet-exclusive bodies need a colour the editor does not use yet, and I want the two to match so that one hints at the other. The light blue "00c8ff" differs from the other body colours and from the green background. The aim line takes the "fff000" of the shoot indicator, since both belong to shooting. Explosions run from orange "ff6c00" to red "ff0000", with `explosionColorA` and `explosionColorB` as the two ends and `linearGradient` supplying 50 steps between them.

For the screen colours I reuse what the manager already holds: `blueColor` for buttons and `yellowColor` for highlights. The accent yellow is used outside this class already, for example by the element counter. Menu text takes the dark "333333" of the pins. I set it through `setMenuTextColor` and not by assigning the field, because that call also sets `iconColor`, so the two cannot drift apart.

The function's lifecycle stays as it is. The check at the top still returns early when the theme exists, so a second call does not rebuild anything. All the new assignments happen before the finished theme is moved into `editorTheme`, which keeps the promise that a stored theme is complete. The four switch themes keep their colours and order, and the comments that describe the editor's theme should now mention the derived variants.

A test should call `createEditorTheme` and check that all twelve painters are non-null. It should compare the heavy grey with "777777" within a small tolerance, check that the cuttable bomb and balloon differ from their plain kinds, and check that the seven existing painters still have the hex colours they have now. It is also worth asserting that `explosionGradient` is set, that `iconColor` equals `menuTextColor`, and that button, menu text and highlight colours have an alpha of 1. A second call should leave `editorTheme` pointing at the same object.

@@ -4,7 +4,8 @@
  * blood rule, and last the level themes, which point at characters. The lists own their entries
  * through unique pointers, so the plain pointers handed out survive later additions. Look-ups scan
  * or index these lists and fall back to the first entry. The editor's theme is built separately,
- * on request, and stays outside the lists.
+ * on request, and stays outside the lists. It has a painter for every kind of body; the colours of
+ * its heavy and cuttable variants are worked out from those of the plain kinds.
  */
 #include "themes/manager/ThemeManager.h"
 
@@ -29,12 +30,42 @@
 
 namespace {
 
+// The brown that marks what can be cut in the editor: cuttable physics bodies have exactly this
+// colour, other cuttable things are mixed with it.
+constexpr const char* kEditorCuttableHex = "bf9142";
+// Shared by bullets and by the bodies made for them, so that the two are seen to belong together.
+constexpr const char* kEditorBulletHex = "00c8ff";
+// Share of the cuttable brown in a mixed colour; the rest is the colour of the plain kind.
+constexpr float kEditorCuttableWeight = 0.5f;
+// Added to red, green and blue for heavy bodies and rope shades: 51 of 255 darker.
+constexpr float kEditorDarkerOffset = -0.2f;
+
 // Turns two hex texts into a two-colour gradient; the caller owns the result.
 std::unique_ptr<Utils::GradientManager> linearGradient(const char* from, const char* to, int steps) {
     auto gradient = std::make_unique<Utils::GradientManager>();
     gradient->initWithStartColorStruct(ColorManager::colorStructForHex(from),
                                        ColorManager::colorStructForHex(to), steps);
     return gradient;
+}
+
+// A body painter with the given main colour and the constructor's values for everything else.
+template <typename Painter>
+std::unique_ptr<Painter> editorPainter(Utils::ColorManagerColor mainColor) {
+    auto painter = std::make_unique<Painter>();
+    painter->mainColor = mainColor;
+    return painter;
+}
+
+// "aaaaaa" gives "777777". Components stop at 0, so a dark colour may end as black; alpha is kept.
+Utils::ColorManagerColor darkerEditorColor(Utils::ColorManagerColor color) {
+    return ColorManager::addOffsetToComponentsOfColorStruct(kEditorDarkerOffset, color);
+}
+
+// The colour of a plain kind moved towards the cuttable brown: the result is recognisable as that
+// kind, yet differs from it.
+Utils::ColorManagerColor cuttableEditorColor(Utils::ColorManagerColor plain) {
+    return ColorManager::addColorToColorWithAlpa(ColorManager::colorStructForHex(kEditorCuttableHex), plain,
+                                                 kEditorCuttableWeight);
 }
 
 }  // namespace
@@ -200,25 +231,36 @@
 }
 
 // Sets only the main colour of each body theme; their other fields keep the constructors' values.
+// All twelve body painters are set. Heavy bodies are a darker shade of their plain kind, and
+// cuttable bombs, balloons and ropes are their plain kind mixed with the cuttable brown, so a new
+// colour for a plain kind carries over to its variants.
 // The result is not added to `themes`, so the look-ups never return it.
 void ThemeManager::createEditorTheme() {
     if (editorTheme) return;
     auto theme = std::make_unique<Theme>();
 
-    theme->bombBodyTheme = std::make_unique<CrateBodyTheme>();
-    theme->bombBodyTheme->mainColor = ColorManager::colorStructForHex("ff0000");
-    theme->balloonBodyTheme = std::make_unique<SolidBodyTheme>();
-    theme->balloonBodyTheme->mainColor = ColorManager::colorStructForHex("00ff00");
-    theme->poisonBodyTheme = std::make_unique<SolidBodyTheme>();
-    theme->poisonBodyTheme->mainColor = ColorManager::colorStructForHex("fff000");
-    theme->crateBodyTheme = std::make_unique<CrateBodyTheme>();
-    theme->crateBodyTheme->mainColor = ColorManager::colorStructForHex("fff000");
-    theme->groundBodyTheme = std::make_unique<SolidBodyTheme>();
-    theme->groundBodyTheme->mainColor = ColorManager::colorStructForHex("333333");
-    theme->physicsBodyTheme = std::make_unique<SolidBodyTheme>();
-    theme->physicsBodyTheme->mainColor = ColorManager::colorStructForHex("aaaaaa");
-    theme->cuttablePhysicsBodyTheme = std::make_unique<SolidBodyTheme>();
-    theme->cuttablePhysicsBodyTheme->mainColor = ColorManager::colorStructForHex("bf9142");
+    // Kinds without variants.
+    theme->poisonBodyTheme = editorPainter<SolidBodyTheme>(ColorManager::colorStructForHex("fff000"));
+    theme->crateBodyTheme = editorPainter<CrateBodyTheme>(ColorManager::colorStructForHex("fff000"));
+    theme->groundBodyTheme = editorPainter<SolidBodyTheme>(ColorManager::colorStructForHex("333333"));
+    theme->bulletExclusiveBodyTheme =
+        editorPainter<SolidBodyTheme>(ColorManager::colorStructForHex(kEditorBulletHex));
+
+    // Bombs and balloons, each with its cuttable variant.
+    const Utils::ColorManagerColor bombColor = ColorManager::colorStructForHex("ff0000");
+    theme->bombBodyTheme = editorPainter<CrateBodyTheme>(bombColor);
+    theme->cuttableBombBodyTheme = editorPainter<CrateBodyTheme>(cuttableEditorColor(bombColor));
+    const Utils::ColorManagerColor balloonColor = ColorManager::colorStructForHex("00ff00");
+    theme->balloonBodyTheme = editorPainter<SolidBodyTheme>(balloonColor);
+    theme->cuttableBalloonBodyTheme = editorPainter<SolidBodyTheme>(cuttableEditorColor(balloonColor));
+
+    // Physics bodies. The cuttable one takes the brown itself, unmixed.
+    const Utils::ColorManagerColor physicsColor = ColorManager::colorStructForHex("aaaaaa");
+    theme->physicsBodyTheme = editorPainter<SolidBodyTheme>(physicsColor);
+    theme->heavyPhysicsBodyTheme = editorPainter<SolidBodyTheme>(darkerEditorColor(physicsColor));
+    const Utils::ColorManagerColor cuttableColor = ColorManager::colorStructForHex(kEditorCuttableHex);
+    theme->cuttablePhysicsBodyTheme = editorPainter<SolidBodyTheme>(cuttableColor);
+    theme->heavyCuttablePhysicsBodyTheme = editorPainter<SolidBodyTheme>(darkerEditorColor(cuttableColor));
 
     // Owned by the manager because the theme holds only a plain pointer to its character.
     editorCharacter_ = std::make_unique<CharacterTheme>();
@@ -228,6 +270,10 @@
     theme->pinColor = ColorManager::colorStructForHex("333333");
     theme->backgroundColor = ColorManager::colorStructForHex("8ed434");
     theme->ropeColor = ColorManager::colorStructForHex("333333");
+    theme->cuttableRopeColor = cuttableEditorColor(theme->ropeColor);
+    // The shade of the plain rope comes out black.
+    theme->ropeShadeColor = darkerEditorColor(theme->ropeColor);
+    theme->cuttableRopeShadeColor = darkerEditorColor(theme->cuttableRopeColor);
     theme->shootIndicatorColor = ColorManager::colorForHex("fff000");
 
     // These two also stay outside `characters`, so `characterForType` does not search them.
@@ -242,6 +288,21 @@
     theme->addSwitchThemeWithSwitchColor("0000ff", "000000");
     theme->addSwitchThemeWithSwitchColor("a426fd", "000000");
     theme->addSwitchThemeWithSwitchColor("00ff00", "000000");
+
+    // Effects. The aim line has the yellow of the shoot indicator.
+    theme->bulletColor = ColorManager::colorStructForHex(kEditorBulletHex);
+    theme->aimLineColor = ColorManager::colorStructForHex("fff000");
+    // The gradient runs between the same two colours.
+    theme->explosionColorA = ColorManager::colorStructForHex("ff6c00");
+    theme->explosionColorB = ColorManager::colorStructForHex("ff0000");
+    theme->explosionGradient = linearGradient("ff6c00", "ff0000", 50);
+
+    // Screen colours, which are fully transparent by default.
+    theme->buttonColor = blueColor;
+    theme->highlightColor = yellowColor;
+    // Sets the icon colour too.
+    theme->setMenuTextColor(ColorManager::colorForHex("333333"));
+
     // Stored last, so the check at the top sees a theme only when it is complete.
     editorTheme = std::move(theme);
 }
